The text that the language file code writes for a table is not repeatable. The languages come first and in order, but the sections after them, and the keys inside each section, can come out in a different order from one run to the next. A regenerated translation file can therefore look rewritten although no text has changed, and a stored copy cannot be compared byte by byte.

Equal tables should always give the same text. Sections and keys should follow alphabetical order without regard to case, with a fixed order for names that differ only in case. Reading files must not change.

Format builds the text in two stages. It writes the language section first, numbering the names from 1 in list order, so that part is already repeatable. Then it walks `table.Sections` with a hash iterator, and inside each section it walks the entries with another one. Both containers are QHash, and the comment above the loop admits the consequence: sections and keys may come out in a different order from one run to the next. Qt normally seeds its string hash per process, so this is ordinary behaviour and not a rare accident.

That matters because the result is a text file which people compare. If one text changes and the table is written again, a line-by-line comparison can show most of the file as moved. The tool that makes the fuzzing seeds also calls Format and compresses what it returns, so its packed seed can differ between two runs over the same table. Since the table carries no order of its own for sections or keys, Format is the place where one has to be chosen.

Replacing QHash with an ordered map in LanguageTable would also fix the order, but that type is declared in the header and its users rely on it as it stands. Lookup is what the table is for, so it makes sense to leave the container alone and pay for sorting only when text is written. A small template, `SortedKeys`, can take either hash, because the outer one maps names to sections and the inner one maps keys to text lists. Both have QString keys, and only the value type differs.

For the order itself, a plain QString comparison would be enough to make the output repeatable, but it puts every ASCII capital before every small letter. Someone looking for "cancel" would find it after "Save". I prefer to compare without case first, using `QString::compare` with `Qt::CaseInsensitive`. That comparison does not depend on the locale, so two machines with different language settings still agree.

A comparison without case is not sufficient alone. Keys are matched exactly, so "OK" and "Ok" can both exist in one section, and the case-insensitive comparison calls them equal. `std::sort` would then be free to leave them in whatever order the hash supplied, and the original problem would survive in that corner. `NameLess` therefore falls back to the exact comparison when the first one gives 0. Two different keys then never compare as equal, so the sorted order is fully determined.

Take a section "Main" with the keys "Save", "cancel", "Ok" and "OK". Under the present loop these four lines can appear in any order the hash happens to have. With the sorted loop they are always "cancel", "OK", "Ok", "Save": the exact comparison puts "OK" before "Ok" because a capital K has a lower code than a small one. Similarly, sections named "menu" and "Dialog" always come out as "Dialog" and then "menu", both after the languages.

The rest of each line has to stay as it is. Every text is still passed through `EscapeText` before the join, so the only bare bars are the separators, and the order of texts within a line is the order of the languages and must not be sorted. A table without sections still gives just the language list. I keep the looked-up text list in a const local, because looping directly over the temporary returned by `value` could make Qt copy the shared list for no benefit. The extra lookups and the sort cost a little time, which is acceptable for writing a file.

A test should compare Format's result with a complete expected string, including a pair of keys that differ only in case. Merely formatting two equal tables in one process is weaker, since both hashes share the same seed and may well iterate alike even without sorting. Parsing the formatted text back should also still give the same table, because a hash does not care in which order its keys arrive.

@@ -2,7 +2,8 @@
  * Converts between translation files and a LanguageTable. Load tells the two stored forms apart by
  * their first bytes, unpacks the compressed one and gives the text to Parse, which refuses the
  * whole file at the first malformed line. Format and Compress go the other way, and EscapeText and
- * SplitTexts must stay each other's inverse for the escaped characters.
+ * SplitTexts must stay each other's inverse for the escaped characters. Format sorts the sections
+ * and their keys, so that equal tables always give the same text.
  */
 #include "platform/i18n/LanguageFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,24 @@
   while (languages.size() < number) languages.append(QString());
   languages[number - 1] = value.trimmed();
   return true;
+}
+
+// The order in which Format writes section names and keys. Case is ignored first, so "cancel" comes
+// before "Save". Keys are compared exactly when read, so "OK" and "Ok" may both exist; the exact
+// comparison decides between them, or they would keep the order of the hash. Neither comparison
+// depends on the locale.
+bool NameLess(const QString& a, const QString& b) {
+  const int ignoringCase = a.compare(b, Qt::CaseInsensitive);
+  if (ignoringCase != 0) return ignoringCase < 0;
+  return a < b;
+}
+
+// Serves both levels of LanguageTable::Sections, which differ only in their value type.
+template <typename Value>
+QStringList SortedKeys(const QHash<QString, Value>& hash) {
+  QStringList keys = hash.keys();
+  std::sort(keys.begin(), keys.end(), NameLess);
+  return keys;
 }
 
 }  // namespace
@@ -104,15 +124,19 @@
   QString text = QLatin1Char('[') + kLanguagesSection + QStringLiteral("]\n");
   for (int i = 0; i < table.Languages.size(); ++i)
     text += QStringLiteral("%1=%2\n").arg(i + 1).arg(table.Languages.at(i));
-  // QHash has no fixed order, so sections and keys may come out in a different order from one run
-  // to the next.
-  for (auto section = table.Sections.cbegin(); section != table.Sections.cend(); ++section) {
-    text += QStringLiteral("\n[%1]\n").arg(section.key());
-    for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
+  // QHash has no fixed order, so sections and keys are sorted here. The texts of a key are not:
+  // their position says which language they belong to.
+  const QStringList sectionNames = SortedKeys(table.Sections);
+  for (const QString& name : sectionNames) {
+    text += QStringLiteral("\n[%1]\n").arg(name);
+    const QHash<QString, QStringList> entries = table.Sections.value(name);
+    const QStringList keys = SortedKeys(entries);
+    for (const QString& key : keys) {
+      const QStringList texts = entries.value(key);
       QStringList escaped;
       // Each text is escaped before joining, which leaves only the separating bars bare.
-      for (const QString& t : entry.value()) escaped.append(EscapeText(t));
-      text += entry.key() + QLatin1Char('=') + escaped.join(QLatin1Char('|')) + QLatin1Char('\n');
+      for (const QString& t : texts) escaped.append(EscapeText(t));
+      text += key + QLatin1Char('=') + escaped.join(QLatin1Char('|')) + QLatin1Char('\n');
     }
   }
   return text.toUtf8();
